While an install runs, its progress line changes only when the installer hands over a new one. During a long silent step, such as a big unpack or a slow package install, the same text stays for minutes, and the user cannot tell a working install from a stuck one.

Once the installer has been silent for a minute, show the last line again together with how many minutes the install has been running, and refresh that each further silent minute. This should cover background installs and those run on the caller's thread. Stop it once the install is cancelled, times out or ends.

Both install paths have the same gap. In startDesktopInstall the ProgressFn does one thing: it hands each line to installs_.progress. In installDesktopComponent it does that and also calls show, which puts a working view on the screen. Neither path does anything between two lines, so what the user sees is exactly as fresh as the installer's last call.

That matters because silence is normal for an installer. Unpacking an archive or waiting for a package manager probably produces no output for a good while. During that time the text reads the same as it would if the process hung. The working view is marked cancellable, so a user who loses patience has a button at hand and may abort an install that was doing fine.

The information I can add honestly is elapsed time. I have no percentage and no knowledge of the current step beyond the last line, so I keep that line and append the minutes since the install began, as in "（已用时 3 分钟）". Inventing a more specific status would claim something this code does not know.

Something has to wake up while callDesktopInstaller blocks, and the calling thread is busy inside it. So each install gets a small helper, LiveProgress, with a thread of its own that sleeps on a condition variable. An alternative is to let the page count the time, but that would need a start time in the published state, and the state is declared elsewhere. Writing the note into the ordinary line needs no new field and reaches whoever already reads that line.

The helper sits between the installer and the existing sinks. Its pass function stores the line, stamps the time and calls show_ with the text unchanged, so a line from the installer looks as it does today. The watching thread compares the current time with that stamp plus kQuietPause. If the pause has not passed, it waits for the remainder; otherwise it shows the stored line with the note and moves the stamp on. The note is never written back into line_, so the notes do not pile up behind one another.

Take a background install of Codex whose installer gives "正在解压" ten seconds in and then nothing for two and a half minutes. Under the present lines the task keeps the text "正在解压" for that whole stretch. Under the new lines it becomes "正在解压（已用时 1 分钟）" at about 1:10 and "正在解压（已用时 2 分钟）" at about 2:10. When the installer speaks again, its line appears as given, with no note.

A second case is an installer that says nothing at all. On the caller's thread the user sees "正在安装 Codex……" from the start, and after a minute that becomes "正在安装 Codex……（已用时 1 分钟）". The background path sends no opening line of its own here, and I leave that alone. It still needs a text to repeat, though, so the helper is constructed with the same opening sentence and uses it until a real line arrives. Both paths take that sentence from installingLine, so the wording exists once.

One minute suits both the threshold and the unit. The note first appears after at least a full minute of silence, and the install is at least as old as the silence, so the count can never read zero. A shorter pause would need seconds in the text and would rewrite the line more often for little gain. An installer that reports steadily never triggers the note.

Ordering between the two threads needs care. If the watcher copied the line, released the lock and then showed it, the installer could slip a newer line in between and have it overwritten by the older one. So show_ is called with mu_ held. The helper's mutex is therefore taken before whatever lock installs_.progress and screen_.setView use. Neither of them knows about the helper, so nothing should take these locks in the opposite order. I also avoid registering a stop callback that would take mu_, because a cancel probably runs such callbacks while it holds a lock of its own.

Cancellation and the time limit are handled by asking ctx_->ended() just before a note would be shown. An install that has been told to stop is winding down, and saying that it is still running would contradict what the user just asked for. From then on the watcher is finished, while lines that the installer gives during its clean-up still pass through as before. A cancel that lands between the check and the call can let one last note out, which is harmless.

The end of the install is stricter: no note may arrive after the final line. Both paths therefore call live->stop() as soon as the installer has returned and before finishInstall. That call sets the flag, wakes the watcher and joins it, so nothing of it is left when the final text is written. In the background path it also comes before desktopLocalRefresh, so the refresh and the catalog sync carry no note; they follow the installer's work and are probably short. The destructor calls stop as well, which does no harm when the thread is already joined.

Lifetime is the reason for a shared_ptr instead of a local object. The present background ProgressFn captures this and task by value, so a copy of it that the installer kept would still hold its task. Capturing a reference to a local helper would weaken that. With the helper shared, a kept copy still reaches valid memory, and a late line goes to the same sink as today. On the caller's thread this is a small improvement, since the present lambda captures show by reference. If the watcher thread cannot be started, the std::system_error is swallowed and the install goes on with only the installer's own lines, because a missing note is no reason to fail an install.

One effect on callers is worth naming. The connection flow runs the command-line install through installDesktopComponent, so during a silent minute the working view is now set again on the screen, whereas today it is set only when a line arrives. It is the same view with a longer line, and any installer line already replaces the screen in the same way. Still to be checked is whether the page reads anything out of the line, such as a trailing percentage, since the note goes at the end.

A test should pin that lines given in quick succession arrive unchanged and in order, that the opening sentence is still the first one on the caller's thread, and that the final line is the last word after both a success and a cancel. The note itself is harder to cover, because kQuietPause is a constant and a real test would have to sit through more than a minute of silence. I accept that for now, since a way to shorten the pause would have to be declared outside this code. A slow manual run with a silent fake installer would cover the repeated minutes and the cancel during silence.

@@ -1,9 +1,15 @@
 // The install tasks as the user starts them: on a thread of the InstallTasks
-// part or on the caller's, with their final line, the view after them and
+// part or on the caller's, with the time they have run while the installer
+// is silent, their final line, the view after them and
 // the command-line install a connection waits for.
 #include "runtime/install/install_flow.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "installer/tool_manager.h"
 #include "runtime/account/model_catalogs.h"
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr char kCLIStillMissing[] = "请先完成命令行版本安装";
+
+// How long the installer may be silent before its last line is shown again
+// with the time the install has run, and the pause between two such notes.
+constexpr std::chrono::minutes kQuietPause{1};
+
+// The line an install starts with.
+std::string installingLine(core::Agent agent) {
+  return "正在安装 " + std::string(core::agentName(agent)) + "……";
+}
+
+// The note behind a repeated line: the whole minutes the install has run.
+std::string ranFor(std::chrono::steady_clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  return "（已用时 " + std::to_string(minutes.count()) + " 分钟）";
+}
 
 // The installer's answer, with a cancelled one named by the context that
 // stopped it: its time limit or the user's cancel. The installer alone
@@ -24,6 +45,71 @@
     return std::unexpected(ctx.error());
   return result;
 }
+
+// The progress lines of one install on their way to show. While the installer
+// gives none, the last one is shown again every kQuietPause with the time the
+// install has run, so a long silent step does not look stuck. show is called
+// by one thread at a time, and a note never replaces a newer line.
+class LiveProgress {
+ public:
+  // first is the line to repeat until the installer has given one.
+  LiveProgress(std::shared_ptr<const InstallContext> ctx, std::string first,
+               std::function<void(const std::string&)> show)
+      : ctx_(std::move(ctx)), line_(std::move(first)), show_(std::move(show)) {
+    try {
+      watch_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread the installer's own lines are still shown.
+    }
+  }
+  ~LiveProgress() { stop(); }
+  LiveProgress(const LiveProgress&) = delete;
+  LiveProgress& operator=(const LiveProgress&) = delete;
+
+  // Shows a line of the installer as it is.
+  void pass(const std::string& line) {
+    std::lock_guard lock(mu_);
+    line_ = line;
+    shownAt_ = std::chrono::steady_clock::now();
+    show_(line);
+  }
+
+  // Ends the notes; none is shown once this has returned.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (watch_.joinable()) watch_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!stopped_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < shownAt_ + kQuietPause) {
+        wake_.wait_until(lock, shownAt_ + kQuietPause);
+        continue;
+      }
+      // An install told to stop is ending and no longer said to run.
+      if (ctx_->ended()) return;
+      shownAt_ = now;
+      show_(line_ + ranFor(now - started_));
+    }
+  }
+
+  const std::shared_ptr<const InstallContext> ctx_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::string line_;  // the installer's last line, without a note
+  const std::function<void(const std::string&)> show_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point shownAt_ = started_;
+  bool stopped_ = false;
+  std::thread watch_;
+};
 
 }  // namespace
 
@@ -83,10 +169,11 @@
   auto run = [this, owner = keepAlive_(), ctx, task, agent, component](std::stop_token stop) {
     // A stop of the thread is a cancel of its task.
     std::stop_callback stopCancels(stop, [ctx] { ctx->cancel(); });
-    ProgressFn progress = [this, task](const std::string& line) {
-      installs_.progress(*task, line);
-    };
+    auto show = [this, task](const std::string& line) { installs_.progress(*task, line); };
+    auto live = std::make_shared<LiveProgress>(ctx, installingLine(agent), show);
+    ProgressFn progress = [live](const std::string& line) { live->pass(line); };
     Status result = settled(*ctx, callDesktopInstaller(ctx->token(), agent, component, progress));
+    live->stop();
     status_.desktopLocalRefresh();
     if (result) {
       if (auto [key, found] = env_.Configured(agent, origin_); found)
@@ -102,7 +189,8 @@
 Status InstallFlow::installDesktopComponent(core::Agent agent, installer::Component component) {
   QV_ASSIGN_OR_RETURN(auto begun, installs_.begin(agent));
   auto [ctx, task] = std::move(begun);
-  auto show = [this, agent](const std::string& line) {
+  auto show = [this, task, agent](const std::string& line) {
+    installs_.progress(*task, line);
     View v = views::working();
     v.agent = core::agentId(agent);
     v.name = core::agentName(agent);
@@ -110,14 +198,12 @@
     v.cancellable = true;
     screen_.setView(v);
   };
-  const std::string first = "正在安装 " + std::string(core::agentName(agent)) + "……";
-  installs_.progress(*task, first);
-  show(first);
-  ProgressFn progress = [this, task, &show](const std::string& line) {
-    installs_.progress(*task, line);
-    show(line);
-  };
+  const std::string first = installingLine(agent);
+  auto live = std::make_shared<LiveProgress>(ctx, first, show);
+  live->pass(first);
+  ProgressFn progress = [live](const std::string& line) { live->pass(line); };
   Status result = settled(*ctx, callDesktopInstaller(ctx->token(), agent, component, progress));
+  live->stop();
   finishInstall(*task, component, result);
   return result;
 }
